The placement test for the guidance arrow runs with the default safe area alone. The top band, the mini-map corner and the margin are all settings of that area, so a placement that ignored the given values and used the defaults would still pass. Please cover areas whose top band, mini-map corner or margin differs from the default. The same target should change between being marked directly and being pushed aside, and the arrow should stay inside the area it was given. The existing checks must keep their strength.

The existing test creates one `GuideArrowArea area` with its default values and uses it for every screen and case. The bounds it checks come from `area.margin`, `area.top` and `area.miniMap`, so they look as if they follow the settings, but the settings never vary. If `PlaceGuideArrow` read its limits from a default area instead of its argument, none of these checks could tell. `GuideArrowArea` has three adjustable members, and the function takes the area as a parameter, so honouring it is part of the contract.

I add a second test rather than an area column in the existing table. That table is about directions: each row carries a `way`, and each row runs on several screen shapes. What I want to show here is simpler: hold the target still, change one setting, and watch `onTarget` change. Pairs of rows express that directly, and one 1280x720 screen is enough because the screen shape is not what varies.

Both tests need the same bounds checks, so I move those into a helper, `ExpectInArea`, which takes the place, the screen and the area. The conditions and the 0.01 pixel tolerance stay as they are, and the margin in pixels is now computed inside the helper, so the local `m` in the screen loop has no remaining purpose. Because the helper uses `EXPECT` macros, a failure does not stop the loop, and a `SCOPED_TRACE` in the calling test still names the case.

The first pair puts the target at (0.5, 0.85) of the screen, which is pixel (640, 612). The default margin is 43.2 pixels, so the arrow's upper side would reach 655.2. The default top band starts at 576, so the target is outside the area and `onTarget` must be false. With `top` at 0 the limit is 720, and the arrow must sit on the target. Under the present test only the first half of this pair could be expressed, because the area is fixed.

The other two pairs go the opposite way. The target at (0.65, 0.7) is pixel (832, 504); its right side reaches 875.2, short of the default corner at 998.4, so it is on target. Moving the corner's left side to 0.6 of the width puts it at 768, and the square now overlaps the corner. For the margin, the target at (0.05, 0.3) has x = 64, which is beyond the default 43.2 pixels but inside a margin of 0.1, which is 72 pixels. I keep these points several pixels away from each limit, so that the expected result does not depend on rounding or on whether a comparison includes its bound.

For every row the test pins `onTarget` and then calls `ExpectInArea` with that row's own area. When the arrow should be on its target, I also compare its position with the target's screen point, since a correct flag with a wrong position would be just as bad. I leave the angle out of the new test, because the direction checks remain in the existing one and the area settings are the subject here. The new expectations follow from the contract of `PlaceGuideArrow`: on the target while it lies in the safe area, otherwise on that area's edge. The function itself should therefore need no change.

@@ -7,6 +7,18 @@
 #include <cmath>
 
 namespace {
+
+// The arrow's square (the margin each way) stays on the screen, below the top band
+// and out of the mini-map's corner.
+void ExpectInArea(const GuideArrowPlace& p, const engine::Vector2& screen, const GuideArrowArea& area) {
+  const float m = area.margin * screen.y;
+  EXPECT_GE(p.position.x, m - 0.01f);
+  EXPECT_LE(p.position.x, screen.x - m + 0.01f);
+  EXPECT_GE(p.position.y, m - 0.01f);
+  EXPECT_LE(p.position.y + m, screen.y * (1 - area.top) + 0.01f);
+  EXPECT_FALSE(p.position.x + m > screen.x * area.miniMap.x + 0.01f &&
+               p.position.y + m > screen.y * area.miniMap.y + 0.01f);
+}
 
 TEST(GuideArrowPlaceTest, StaysInTheSafeAreaAndPointsTheTargetsWay) {
   const GuideArrowArea area;
@@ -27,7 +39,6 @@
       {"straight behind", {0.5f, 0.4f}, true, false, {0, -1}},
   };
   for (const engine::Vector2 screen : screens) {
-    const float m = area.margin * screen.y;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)) + ": " + c.name);
       const engine::Vector3 car{screen.x * 0.5f, screen.y * 0.3f, 20};
@@ -38,14 +49,7 @@
         EXPECT_FLOAT_EQ(p.position.x, target.x);
         EXPECT_FLOAT_EQ(p.position.y, target.y);
       }
-      // The arrow's square (the margin each way) stays on the screen, below the top band
-      // and out of the mini-map's corner.
-      EXPECT_GE(p.position.x, m - 0.01f);
-      EXPECT_LE(p.position.x, screen.x - m + 0.01f);
-      EXPECT_GE(p.position.y, m - 0.01f);
-      EXPECT_LE(p.position.y + m, screen.y * (1 - area.top) + 0.01f);
-      EXPECT_FALSE(p.position.x + m > screen.x * area.miniMap.x + 0.01f &&
-                   p.position.y + m > screen.y * area.miniMap.y + 0.01f);
+      ExpectInArea(p, screen, area);
       // 0 degrees points up; the arrow turns toward `way`.
       const float r = (p.angle + 90) / 57.29578f;
       const engine::Vector2 points{std::cos(r), std::sin(r)};
@@ -55,4 +59,35 @@
   }
 }
 
+// Each pair of cases keeps the target still and changes one setting of the area.
+TEST(GuideArrowPlaceTest, KeepsToTheAreaItIsGiven) {
+  const engine::Vector2 screen{1280, 720};
+  const GuideArrowArea usual;
+  const struct {
+    const char* name;
+    GuideArrowArea area;
+    engine::Vector2 at;  // as fractions of the screen
+    bool onTarget;
+  } cases[] = {
+      {"the usual top band", usual, {0.5f, 0.85f}, false},
+      {"no top band", {0.0f, usual.miniMap, usual.margin}, {0.5f, 0.85f}, true},
+      {"the usual mini-map", usual, {0.65f, 0.7f}, true},
+      {"a wider mini-map", {usual.top, {0.6f, 0.58f}, usual.margin}, {0.65f, 0.7f}, false},
+      {"the usual margin", usual, {0.05f, 0.3f}, true},
+      {"a wider margin", {usual.top, usual.miniMap, 0.1f}, {0.05f, 0.3f}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const engine::Vector3 car{screen.x * 0.5f, screen.y * 0.3f, 20};
+    const engine::Vector3 target{c.at.x * screen.x, c.at.y * screen.y, 60};
+    const GuideArrowPlace p = PlaceGuideArrow(car, target, screen, c.area);
+    EXPECT_EQ(p.onTarget, c.onTarget);
+    if (c.onTarget) {
+      EXPECT_FLOAT_EQ(p.position.x, target.x);
+      EXPECT_FLOAT_EQ(p.position.y, target.y);
+    }
+    ExpectInArea(p, screen, c.area);
+  }
+}
+
 }  // namespace
